The frame format tests render between frames of one size only, 37 by 22 pixels. The render call promises more: when input and output differ in size, only the area they have in common is read and written. No check in this file would notice if a larger output were written beyond that area, or if the rest of a larger input influenced the key.

Cover outputs that are smaller, larger, wider but lower, and narrower but higher than the input, for every format, alpha kind and row layout, whole and in fields. Background plates need the same coverage. Existing checks must stay as strict as they are.

The contract in `engine/render.h` says that only the area both frames have in common is read and written, and that `renderPlate` otherwise behaves like `render`. The helper `Stored` cannot express a case for that. Its constructor computes the step from `kWidth` and the buffer from `kHeight`, and `frame()` always reports those two constants. Every picture built from it is therefore 37 by 22 pixels, and two frames of different sizes never meet.

There are two distinct ways to break the promise. A routine could write too much, touching pixels of a larger output that have no counterpart in the input. It could also read too much: columns or rows of the input that lie outside the output could leak into the estimate of the backdrop and shift the key everywhere. The second fault stays inside valid memory, so a memory checker would not report it. Only a comparison with the right picture shows it.

The right picture follows from the contract. If nothing outside the common area is read, the result must equal the one obtained from an input that has been cut down to that area beforehand. I can get that from the existing route: take the straight packed pixels of the common area, render them as a complete picture, and store the outcome in the target form. The remainder of the output must still hold `kGap`, just like the gaps between rows.

So `Stored` needs two abilities. It must be constructible in a given size, and it must be possible to narrow it to its upper left part while the bytes stay in place. The first is an additional constructor argument that defaults to `kWidth` by `kHeight`, so existing constructions keep their meaning. The second is a small member, `crop`, that lowers the width and height but leaves `step` and `bytes` alone.

Narrowing in place is what makes the expected buffer simple. After `crop`, `put` visits only the common area, and everything else keeps the `kGap` it received at construction. Comparing whole buffers then checks the written pixels and the untouched ones in a single assertion. The alternative is to copy the common area row by row into a second buffer, but that would repeat the stride and channel arithmetic that `forEachByte` already performs.

The `Upwards` layout needs care. At present `frame()` places the first row at `step * (kHeight - 1)`. If I merely replaced the constant by the current height, cropping would move the first row. Take an upwards output of 45 by 31 pixels: its step is 192 bytes, its buffer is 5952 bytes, and its first row starts at byte 5760. Cropped to 22 rows, the height formula would give 192 * 21 = 4032, which is a different row of the buffer.

The first row of such a picture is always the last one in memory, so I derive its position from the buffer: its length minus one step. For the 45 by 31 example that gives 5760 before and after cropping. For the existing padded size it gives 160 * 22 - 160 = 3360, the same as today's 160 * 21. Pictures that are not `Upwards` still start at offset 0.

The packed side has to follow the narrowed width as well. `forEachByte` numbers pixels as `y * kWidth + x`, so the first pixel of the second row has number 37. In a picture cropped to 29 columns it must have number 29, because `asItIs` returns only the visible pixels without gaps and the reference render expects rows of 29 pixels. Using the current size in the loops, in the pixel number and in the length of the array keeps these three consistent.

`wantedBytes` is where both croppings come together. It creates the output in the requested size, crops it to the input's size, and crops the input to the requested size. Since the input is now narrowed there, I take it by value. Otherwise the caller's picture would stay cropped, and later comparisons with the same input would silently test a smaller area. The copy is a few kilobytes, which does not matter here. The branch for premultiplied pictures at view 0 needs no special treatment, because `asItIs` and `putAsItIs` both respect the narrowed size.

I choose four sizes: 29 by 15, 45 by 31, 45 by 15 and 29 by 31. The first two are smaller and larger in both directions. The mixed ones matter because the common area is then equal to neither frame, so code that simply takes the smaller frame as a whole would fail. The widths are odd, in keeping with the existing 37. With 15 common rows, the two fields have 8 and 7 rows, so uneven fields are exercised too.

A worked case shows what the assertion pins down. A packed output of 29 by 31 pixels has a step of 116 bytes and a buffer of 3596 bytes. The common area is 29 by 22, so the first 2552 bytes must hold the reference result, and the last 1044 bytes, nine rows, must still be 0xA5. For a padded output of 45 by 15 the step is 192 bytes. Each row receives 148 bytes of pixels, and the other 44 bytes, made up of eight pixels and the gap, must stay as they were. Today neither output can be built with `Stored` at all.

The render test runs at every CPU level, since the ends of rows are probably where the vector routines differ from the plain ones, and the common width decides where a row ends. As in the same-size test, each form is paired with itself and with packed straight `Argb8`. I put this in a test of its own instead of adding another loop to the same-size test, so a failure immediately tells whether the conversion of forms or the handling of sizes is wrong.

Plates get a separate test because `renderPlate` has its own entry and its own answer. It renders into the differently sized output first, while the input still has its full size, and only then crops the input for the reference. The order is important: cropping earlier would hide precisely the excess reading that I want to detect. Both calls are expected to answer true, because the settings key against an estimated backdrop, and the cropped pictures should still show plenty of it.

I leave frames without any pixels out. For an upwards picture of height 0 the buffer is empty, and its length minus one step would form a pointer before the buffer, so the helper would itself be at fault. Such frames would need different handling from what `Stored` does. Finally, the comment on the row layouts speaks of `4 * kWidth`, and the one on the constructor names 148 and 160 bytes. Both have to be phrased in terms of the picture's own width, or they become wrong for the new sizes.

@@ -23,7 +23,17 @@
 // Where alpha, red, green and blue stand in a pixel.
 constexpr std::array<std::array<std::size_t, 4>, 3> kPlaces{{{0, 1, 2, 3}, {3, 2, 1, 0}, {3, 0, 1, 2}}};
 
-// Packed rows are 4 * kWidth bytes apart. Padded rows add 12 bytes. Upwards uses the padded step,
+// Of a picture, in pixels; the usual one unless a test asks for another.
+struct Size {
+  int width = kWidth, height = kHeight;
+};
+
+// Smaller than the usual size, larger, wider but lower, narrower but higher.
+constexpr std::array<Size, 4> kOtherSizes{{{29, 15}, {45, 31}, {45, 15}, {29, 31}}};
+
+std::string nameOf(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Packed rows are 4 * width bytes apart. Padded rows add 12 bytes. Upwards uses the padded step,
 // with the rows stored from the end of the buffer backwards.
 enum class Rows { Packed, Padded, Upwards };
 
@@ -46,19 +56,25 @@
 
 // A picture in memory in some form; the gaps between its rows hold kGap.
 struct Stored {
-  // The step is 148 bytes when packed and 160 otherwise; the buffer holds step * kHeight bytes,
-  // all set to kGap.
-  explicit Stored(const Form& f) : form(f), step(4 * kWidth + (f.rows == Rows::Packed ? 0 : 12)) {
-    bytes.assign(static_cast<std::size_t>(step * kHeight), kGap);
-  }
-  // For Upwards, the data pointer is the start of the last row in memory and the stride is
-  // negative.
+  // In the usual size, the step is 148 bytes when packed and 160 otherwise; the buffer holds
+  // step * height bytes, all set to kGap.
+  explicit Stored(const Form& f, const Size& s = {})
+      : form(f), size(s), step(4 * s.width + (f.rows == Rows::Packed ? 0 : 12)) {
+    bytes.assign(static_cast<std::size_t>(step * s.height), kGap);
+  }
+  // Narrows the picture to its upper left part, of that size at most. The bytes stay where they
+  // are; those outside the part are skipped from then on, as the gaps are.
+  void crop(const Size& most) {
+    size = {std::min(size.width, most.width), std::min(size.height, most.height)};
+  }
+  // For Upwards, the data pointer is the start of the last row in memory, after crop() too, and the
+  // stride is negative.
   Frame frame() {
     const bool up = form.rows == Rows::Upwards;
-    return {bytes.data() + (up ? step * (kHeight - 1) : 0),
+    return {bytes.data() + (up ? std::ssize(bytes) - step : 0),
             up ? -step : step,
-            kWidth,
-            kHeight,
+            size.width,
+            size.height,
             form.format,
             form.premultiplied};
   }
@@ -69,7 +85,7 @@
   // Reads the stored pixels back into packed ARGB order without any alpha arithmetic; gap bytes
   // are skipped.
   Bytes asItIs() {
-    Bytes argb(static_cast<std::size_t>(4 * kWidth * kHeight));
+    Bytes argb(static_cast<std::size_t>(4 * size.width * size.height));
     forEachByte([&](const unsigned char& stored, std::size_t pixel, std::size_t c) { argb[pixel * 4 + c] = stored; });
     return argb;
   }
@@ -92,11 +108,11 @@
   template <class Visit>
   void forEachByte(Visit visit) {
     const Frame all = frame();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         for (std::size_t c = 0; c < 4; ++c) {
           visit(all.row(y)[static_cast<std::size_t>(4 * x) + kPlaces[static_cast<std::size_t>(form.format)][c]],
-                static_cast<std::size_t>(y * kWidth + x), c);
+                static_cast<std::size_t>(y * size.width + x), c);
         }
       }
     }
@@ -105,6 +121,8 @@
   // `form` may be reassigned after construction; frame() then reads the same bytes as another
   // form.
   Form form;
+  // Of the visible part; step and bytes keep to the size given at construction.
+  Size size;
   std::ptrdiff_t step;
   Bytes bytes;
 
@@ -153,16 +171,20 @@
   return all;
 }
 
-// The bytes that a picture's view is to have in that form.
-Bytes wantedBytes(const KeySettings& settings, Stored& input, const Form& to, Scan scan = Scan::Whole) {
+// The bytes that a picture's view is to have in that form, in an output of that size. Outside the
+// area that both have in common they are kGap. The input is a copy, because it is cropped here.
+Bytes wantedBytes(const KeySettings& settings, Stored input, const Form& to, Scan scan = Scan::Whole,
+                  const Size& size = {}) {
   // When view is 0 and both sides are premultiplied, the stored bytes are expected to pass through
   // untouched and only be reordered into the target format. Otherwise the straight, packed picture
   // is rendered and then stored in the target form.
-  Stored output(to);
+  Stored output(to, size);
+  output.crop(input.size);
+  input.crop(size);
   if (settings.view == 0 && input.form.premultiplied && to.premultiplied) {
     output.putAsItIs(input.asItIs());
   } else {
-    output.put(test::rendered(settings, input.straight(), kWidth, kHeight, scan));
+    output.put(test::rendered(settings, input.straight(), input.size.width, input.size.height, scan));
   }
   return output.bytes;
 }
@@ -185,6 +207,50 @@
       }
     }
   });
+}
+
+// The rest of a larger output stays as it was; the rest of a larger input has no say in the result.
+TEST(FrameFormats, OnlyTheAreaInCommonIsReadAndWritten) {
+  test::atEveryLevel([&](CpuLevel level) {
+    for (const KeySettings& settings : someSettings()) {
+      for (const Scan scan : {Scan::Whole, Scan::Fields}) {
+        for (const Form& from : allForms()) {
+          Stored input = stored(from, picture());
+          for (const Size& size : kOtherSizes) {
+            for (const Form& to : {from, Form{PixelFormat::Argb8, false, Rows::Packed}}) {
+              Stored output(to, size);
+              render(settings, input.frame(), output.frame(), {scan});
+              ASSERT_EQ(wantedBytes(settings, input, to, scan, size), output.bytes)
+                  << cpuLevelName(level) << ": " << nameOf(from) << " to " << nameOf(to) << " of " << nameOf(size)
+                  << ", view " << settings.view;
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(FrameFormats, PlatesKeepToTheAreaInCommon) {
+  const KeySettings settings = someSettings().front();
+  for (const Form& form : allForms()) {
+    for (const Scan scan : {Scan::Whole, Scan::Fields}) {
+      for (const Size& size : kOtherSizes) {
+        Stored input = stored(form, picture()), output(form, size), wanted(form, size);
+        EXPECT_TRUE(renderPlate(settings, input.frame(), output.frame(), {scan}));
+        // Cropped only now: the call above is to meet the whole input.
+        wanted.crop(input.size);
+        input.crop(size);
+        const auto [width, height] = input.size;
+        const Bytes source = input.straight();
+        Bytes plate(source.size());
+        EXPECT_TRUE(renderPlate(settings, packedFrame(source.data(), width, height),
+                                packedFrame(plate.data(), width, height), {scan}));
+        wanted.put(plate);
+        EXPECT_EQ(wanted.bytes, output.bytes) << nameOf(form) << " of " << nameOf(size);
+      }
+    }
+  }
 }
 
 TEST(FrameFormats, AFrameMayBeRenderedInItsOwnMemory) {
